Measuring a formula cell whose cached result is text currently builds a complete encoded copy of that text just to learn its length, and the copy is thrown away. Saving the cell encodes the text twice over before the first byte is written. Sizes are asked for whenever formula records enter or leave record lists, so sheets full of text formulas pay for this repeatedly. Measuring should not copy the text, and saving should not build the whole encoded text in memory. The bytes written, the reported sizes and the error for an overlong text must stay the same.

The cost sits in two functions of TFormulaRecord that deal with a text result. StringRecordSize constructs a TExcelString from FFormulaValue.AsString() and asks it for TotalSize(). SaveStringRecord calls StringImage, which constructs the same kind of object and then appends its content to a TBytes. Only after that are the STRING record and any CONTINUE records written from the resulting image.

For measuring, this is far more work than the answer needs. TExcelString owns its character data, so constructing one copies the text, and for anything but a short text it probably allocates memory as well. The size depends on just two facts: how many characters there are, and whether any of them is above 255. Both can be read from the text where it already lies.

The measuring path matters because it runs more often than the saving path. TBaseRecordList keeps a running byte total, so a record's TotalSize is taken when it enters a list and again when it leaves. For a formula with a text result, that size should include the STRING record, so StringRecordSize probably runs at least twice in the life of such a cell, plus once more whenever a sheet is measured before a save.

Saving has a different inefficiency. The characters are copied into the TExcelString, then copied again into a vector that starts empty and grows, and finally passed to the output. A short text that fits one STRING record also takes three calls to the virtual WriteMem, because each Write16 is a WriteMem of its own. Each CONTINUE record takes four calls: two for the header, one for the option byte and one for the characters.

I put the two facts about a text into a small struct, TTextLayout, filled by LayoutOf. It scans for a character above 0xFF with std::any_of, which stops at the first one it meets, and derives the image size as a prefix of 3 bytes plus one or two bytes per character. The 3 bytes are the 2-byte count and the option byte. StringRecordSize then needs only ImageSize, and its division into a first share and a rest stays as it is.

The obvious smaller step would be to reserve the vector in StringImage before appending. That removes the regrowth, but it keeps the TExcelString copy, keeps a heap allocation per saved text and does nothing for StringRecordSize. Caching the size in the record is the other candidate. It would need a new member in the header and would have to be invalidated in SetFormulaValue, which replaces the value directly, so it is more fragile than a scan that is already cheap.

For saving, I encode one record at a time into a fixed buffer on the stack and pass it to the output in a single WriteMem. The largest STRING record is a 4-byte header plus 8219 bytes of data, and the largest CONTINUE is a header, an option byte and 8218 bytes of characters. Both come to 8223 bytes, so one buffer serves both. I leave it uninitialised on purpose, because clearing about 8 KB for a five-letter text would waste part of the gain.

Encoding by character instead of by byte raises one question: can a record boundary fall inside a 16-bit character? The first record has 8219 minus 3, so 8216 bytes, for characters, which is 4108 wide ones. A CONTINUE has 8218 bytes, which is 4109 wide ones. Both numbers are even, so the present byte-wise split never cuts a character, and a split by characters lands on the same boundaries. A static_assert records that dependency in case either share is ever changed.

Take the text "Total" as the ordinary case. At present StringRecordSize builds a TExcelString to find an image of 8 bytes, and saving writes the identifier, the size 8 and those 8 bytes in three calls. With the new lines LayoutOf gives Wide false, CharSize 1 and ImageSize 3 + 5 = 8 without copying anything. Saving fills 12 bytes of the buffer, with size field 8, count 5 and option byte 0, and writes them in one call. The 12 bytes are the same.

A text of 10000 characters, none above 255, shows the split. The image is 10003 bytes, so today the STRING record takes 8219 of them, and one CONTINUE carries the remaining 1784 behind a repeated option byte, with a size field of 1785. In the new loop the first part is 8216 characters and the second is 1784, which gives the same size fields of 8219 and 1785. Together with the headers that is 10012 bytes either way. A text of 5000 characters with one above 255 has the same totals, split into 4108 and 892 characters.

The overlong text needs care, because the error must not change. TExcelString refuses a text too long for its count with "Invalid String record", and a 2-byte count can give at most 65535. LayoutOf therefore hands anything longer to TExcelString purely so that it raises, and does so before scanning. SaveStringRecord calls LayoutOf before it touches the output, so, as now, nothing of the STRING record is written when the text is refused.

At the other end, an empty text is still a valid text result. The image is then 3 bytes: a zero count and an option byte of 0. The loop handles this without a special case, because it writes the first record before it checks whether characters remain. The same order covers a text that fills the first record exactly: 8216 narrow characters leave the view empty after the first write, so no empty CONTINUE follows.

Two smaller things follow from the change. kHeaderSize becomes a size_t, because it now sizes the buffer and offsets into it; the sum in StringRecordSize is still cast to int64_t. The file also needs array and string_view from the standard library. The view in SaveStringRecord refers to the string held by FFormulaValue, which outlives the call, so shortening the view with remove_prefix does not affect the cached value.

A test should pin the equality between size and output, since these two functions have to agree. For narrow and wide texts it should compare TotalSize() with the number of bytes SaveToStream produces, at zero characters, at 8216 and 8217 narrow ones, at 4108 and 4109 wide ones, and at a length that needs two CONTINUE records. It should also check the repeated option byte after each break, a text whose only character above 255 comes last, and the error for 65536 characters.

@@ -10,6 +10,8 @@
 #include "zozUXlsFormula.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "zozUXlsCellRecords.h"
 #include "zozUXlsSheet.h"
@@ -175,15 +177,45 @@
 
 namespace {
 
-// The text result as the STRING record stores it: 2-byte count, option byte, characters.
-TBytes StringImage(const WideString& text) {
-    TBytes image;
-    TExcelString(2, text).AppendTo(image);
-    return image;
-}
-
-constexpr size_t kOffStringOptions = 2;  // in the string image
-constexpr int64_t kHeaderSize = 4;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kOffHeaderDataSize = 2;  // in the record header
+constexpr size_t kOffTextOptions = 2;     // in the string image
+constexpr size_t kTextPrefixSize = 3;     // the 2-byte count and the option byte
+constexpr size_t kMaxTextChars = 65535;   // the most a 2-byte count can give
+
+// The longest STRING or CONTINUE record of a text result, header included.
+constexpr size_t kTextBufferSize =
+    kHeaderSize + std::max(TFormulaRecord::kStringRecordShare, TFormulaRecord::kStringContinueShare + 1);
+
+static_assert((TFormulaRecord::kStringRecordShare - kTextPrefixSize) % 2 == 0 &&
+                  TFormulaRecord::kStringContinueShare % 2 == 0,
+              "a 16-bit character must not be split between two records");
+
+// How the STRING record stores a text result: 2-byte count, option byte, characters.
+struct TTextLayout {
+    bool Wide;         // 16-bit characters, else 8-bit
+    size_t CharSize;   // bytes per character
+    size_t ImageSize;  // count, option byte and characters
+};
+
+// Found from the text itself, without building its image, since sizes are asked for often.
+TTextLayout LayoutOf(std::u16string_view aText) {
+    // TExcelString raises the error for a text too long for its count.
+    if (aText.size() > kMaxTextChars) static_cast<void>(TExcelString(2, aText));
+    const bool wide = std::any_of(aText.begin(), aText.end(), [](char16_t c) { return c > 0xFF; });
+    const size_t charSize = wide ? 2 : 1;
+    return {wide, charSize, kTextPrefixSize + aText.size() * charSize};
+}
+
+// Stores the characters at the start of aDest, low byte first when they are wide.
+void EncodeChars(TMutableByteSpan aDest, std::u16string_view aChars, const TTextLayout& aLayout) {
+    CheckRange(aDest.size(), 0, aChars.size() * aLayout.CharSize);
+    uint8_t* dest = aDest.data();
+    for (const char16_t c : aChars) {
+        *dest++ = static_cast<uint8_t>(c);
+        if (aLayout.Wide) *dest++ = static_cast<uint8_t>(c >> 8);
+    }
+}
 
 }  // namespace
 
@@ -289,21 +321,35 @@
 }
 
 void TFormulaRecord::SaveStringRecord(TDataOutput& Workbook) const {
-    const TBytes image = StringImage(FFormulaValue.AsString());
-    size_t pos = std::min(image.size(), kStringRecordShare);
-    Workbook.Write16(kStringId);
-    Workbook.Write16(static_cast<uint16_t>(pos));
-    Workbook.WriteMem(image.data(), pos);
-    while (pos < image.size()) {
-        const size_t share = std::min(image.size() - pos, kStringContinueShare);
-        Workbook.Write16(xlr_CONTINUE);
-        // The length includes the option byte written before the characters, hence the extra 1.
-        Workbook.Write16(static_cast<uint16_t>(share + 1));
+    std::u16string_view text = FFormulaValue.AsString();
+    // Raises for a text too long to store, before anything of the record is written.
+    const TTextLayout layout = LayoutOf(text);
+    const uint8_t options = layout.Wide ? kStrOptWide : uint8_t{0};
+
+    // Each record is put together here and written at once. Left uninitialised, because clearing it
+    // would cost more than storing a short text; only the bytes filled in are written.
+    std::array<uint8_t, kTextBufferSize> buffer;
+    const TMutableByteSpan out = buffer;
+    SetWord(out, 0, kStringId);
+    SetWord(out, kHeaderSize, static_cast<uint16_t>(text.size()));
+    SetByte(out, kHeaderSize + kOffTextOptions, options);
+    size_t charsAt = kHeaderSize + kTextPrefixSize;
+    size_t room = (kStringRecordShare - kTextPrefixSize) / layout.CharSize;
+    // The first record is written even for an empty text.
+    for (;;) {
+        const std::u16string_view part = text.substr(0, room);
+        const size_t size = charsAt + part.size() * layout.CharSize;
+        SetWord(out, kOffHeaderDataSize, static_cast<uint16_t>(size - kHeaderSize));
+        EncodeChars(out.subspan(charsAt), part, layout);
+        Workbook.WriteMem(buffer.data(), size);
+        text.remove_prefix(part.size());
+        if (text.empty()) break;
         // Each CONTINUE record repeats the string's option byte, which tells a reader how wide the
         // characters after the break are.
-        Workbook.WriteMem(&image[kOffStringOptions], 1);
-        Workbook.WriteMem(image.data() + pos, share);
-        pos += share;
+        SetWord(out, 0, xlr_CONTINUE);
+        SetByte(out, kHeaderSize, options);
+        charsAt = kHeaderSize + 1;
+        room = kStringContinueShare / layout.CharSize;
     }
 }
 
@@ -311,7 +357,7 @@
 // the other.
 int64_t TFormulaRecord::StringRecordSize() const {
     if (!WritesStringRecord()) return 0;
-    const size_t length = TExcelString(2, FFormulaValue.AsString()).TotalSize();
+    const size_t length = LayoutOf(FFormulaValue.AsString()).ImageSize;
     const size_t first = std::min(length, kStringRecordShare);
     const size_t rest = length - first;
     // Rounds up: with a share of 100, a rest of 250 needs 3 records, each adding a 4-byte header
